The report tests mostly check what a page prints, and rarely what it must leave out. The filtered stock report is checked once, with product, group and zero stock all set together, so one filter could be ignored unnoticed. No check at the end of that test says that another product is missing.

Please test the stock report with the group alone, with the product alone, under each status choice and under each kind of stock, including which products are absent. The closing reports that only have a hand-back should also be checked for having no open-sales section.

The stock report exists to answer a filtered question, so a wrong answer usually shows as a product that should not be there. The present check at the end of the stock test looks only for text that must be there: the filter line, "ITEM 1", "Registros:", "1" and "0,00". The matcher behind `confere` searches for each text as a substring, in order, and accepts anything between two matches. An extra row in the listing therefore goes through as long as the expected pieces still follow one another.

A concrete input shows how loose this is. Suppose the filtered page lists ITEM 1 and nine other products, and its summary reads "Registros: 10" with a total of "10,00". Under the present check "ITEM 1" is found, "1" matches the first digit of "10", and "0,00" matches inside "10,00", so the test passes. With the new check for absent text, the same page fails if one of those nine is ITEM 10, ITEM 2 or ITEM 150, and the message names the text.

The second weakness is that the three filters are set together. The description asserted there is "ITEM 1 | PRATOS | Estoque Zerado | ", so product, group and zero stock all narrow the same listing. If one of them alone already leaves only ITEM 1, the other two can stop working and the page stays the same. The description proves that the screen names the filters, not that the query applies each of them.

The cure for that is to use each filter with no other set, on a small set of products that differ in the one property under test. I use three names, COCADA, PUDIM and FEIJOADA. None of them contains another, and none of them is part of a group name used here, so a plain search of the PDF text is unambiguous. I don't rely on the order of the rows, because the order in which the report sorts its products is not what these cases are about.

For the group, COCADA is in group 1 while PUDIM and FEIJOADA are in group 2, which is the group "PRATOS". With no filter the screen must list all three, and with PRATOS chosen it must list FEIJOADA and PUDIM. The unfiltered reading matters, because it shows that COCADA is printable and goes missing only through the filter. If the group were ignored, the second comparison would receive three names instead of two and fail.

The product filter needs a little more care, because the filter line itself prints the chosen name. Finding PUDIM once would prove nothing about the rows. I therefore ask for "Filtro :" followed by PUDIM twice, once for the filter line and once for the row, and then for the absence of COCADA and FEIJOADA. I use a second screen for this case, so the group chosen on the first cannot help, and I don't have to assume which entry of the group list stands for all groups.

Status is the filter that has no case of its own at the end of the test, although the screen has three radio buttons for active, inactive and both. I create COCADA with status 1 and PUDIM with status 0, check each button in turn and collect the names that each report lists. The three results must be COCADA alone, PUDIM alone, and the two together. That 0 is the inactive value is an inference from 1 being the status of an ordinary product, so it is probably right but worth confirming when the test first runs.

I considered asserting the result per button by its caption. The captions of the radio buttons are not something I know for certain, and a test that guesses them would break on wording rather than on behaviour. Comparing the set of the three results avoids that. The price is that two buttons with swapped meanings would still pass, which I accept, and I say so in the comment above the test instead of letting it look stricter than it is.

The kinds of stock work the same way with three check boxes. COCADA has no stock movement, PUDIM has one of 5 and FEIJOADA has one of -3. For each box I check it and clear the other two, so exactly one kind is active per report. The caption "Estoque Zerado" is already used by the present test, so for that box I can pin the exact answer, COCADA. The other two boxes are covered by the set of results, which must also hold PUDIM alone and FEIJOADA alone.

The negative case deserves a thought, since a stock below zero could be stored in more than one way. I keep the movement type 0 that gives the other products their positive stock and make the quantity negative. Whether the balance is a plain sum or a sum signed by type, -3 of that type should come out below zero. It is still an assumption about the balance query that should be checked, but it is the least demanding one.

The closing reports already check for absent text, but each check searches the PDF again and prints nothing of the page when it fails. There is also a small trap in that form: if the text cannot be read, the string is empty, and a search for unwanted text in an empty string succeeds. A shared check in the fixture can read the PDF once per call, insist that there is some text, and report the unwanted piece, the reason and the page. The reasons already written beside those checks, such as "no hand-back, no line", carry over as they are.

With that in place, two closing reports can say a little more. Session 78 has its 7,25 of hand-back and no sale of its own, and the session printed as 79 has a sale paid in the same session beside its hand-back. Neither has an open sale or one paid earlier, so "Vendas em aberto" must not appear in either. This separates the hand-back from the open-sales section, which both explain why the calculated amount differs from the net sales.

I could have changed `confere` itself to take a second list, but then every present call would have to be read again to see which list a text belongs to. A separate check keeps presence and absence apart at the call. The products for the new cases also get one small helper, because the insert has many columns and only name, group, status and stock matter to the reader. It takes the lowest unit in `UNIDADES`, so that no case depends on a particular unit.

Nothing in the program changes, and every text that the present tests require is still required. What the tests must pin down is the listing under each filter on its own, with the products that each filter removes. A failure should say directly which names were listed or which text was unwanted, so that the filter at fault can be told from the message.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/report/report_output.h"
@@ -36,6 +37,35 @@
     const std::string texto = pdfText(pdf_);
     std::string faltou;
     EXPECT_TRUE(inOrder(texto, textos, &faltou)) << "\"" << faltou << "\" in\n" << texto;
+  }
+
+  // None of `textos` is on any page of the report; `motivo` says why not.
+  void confereAusentes(const std::vector<std::string>& textos, const std::string& motivo) {
+    const std::string texto = pdfText(pdf_);
+    ASSERT_FALSE(texto.empty()) << "no text read from " << pdf_.string();
+    for (const std::string& t : textos)
+      EXPECT_EQ(texto.find(t), std::string::npos) << "\"" << t << "\" (" << motivo << ") in\n" << texto;
+  }
+
+  using Nomes = std::set<std::string>;
+  // Those of `nomes` that the stock report prints with the filters `tela` has now.
+  Nomes listados(TPrinterEstoque& tela, const Nomes& nomes) {
+    tela.exibirRelatorio();
+    const std::string texto = pdfText(pdf_);
+    Nomes achados;
+    for (const std::string& nome : nomes)
+      if (texto.find(nome) != std::string::npos) achados.insert(nome);
+    return achados;
+  }
+  // A product with one stock movement of `estoque`, or with none when it is 0.
+  static void produtoComEstoque(int id, const std::string& nome, int grupo, int status, int estoque) {
+    executar("insert into PRODUTO (PROD_ID, PROD_NOME, PROD_PRECO, PROD_CUSTO, PROD_STATUS, PROD_GRUPO_PK, "
+             "PROD_UNID_PK, PROD_COMPLEMENTO, PROD_INGREDIENTE) values (" +
+             std::to_string(id) + ", '" + nome + "', 3, 2, " + std::to_string(status) + ", " + std::to_string(grupo) +
+             ", " + valor("select min(UNI_ID) from UNIDADES") + ", 'N', 'N')");
+    if (estoque != 0)
+      executar("insert into MOVIMENTACAO_ESTOQUE (PRODUTO, DATA, QTD_MOV, TIPO_MOVIM) values (" + std::to_string(id) +
+               ", current_date, " + std::to_string(estoque) + ", 0)");
   }
 
   talvora::testing::TempDir dir_;
@@ -68,9 +98,9 @@
            "Conferência de Caixa", "Calculado", "Declarado", "Diferença", "Totais", "R$ 540,00", "R$ 500,00",
            "R$ 40,00", "Diferença = Calculado - Declarado (positiva: faltou; negativa: sobrou)",
            "Formas de Pagamento", "Dinheiro", "R$ 80,50", "Cartão", "R$ 50,00"});
-  EXPECT_EQ(pdfText(pdf_).find("-R$ 40,00"), std::string::npos);
-  EXPECT_EQ(pdfText(pdf_).find("Devolução"), std::string::npos) << "no hand-back, no line";
-  EXPECT_EQ(pdfText(pdf_).find("Vendas em aberto"), std::string::npos) << "no open sale, no section";
+  confereAusentes({"-R$ 40,00"}, "the stored difference is positive");
+  confereAusentes({"Devolução"}, "no hand-back, no line");
+  confereAusentes({"Vendas em aberto"}, "no open sale, no section");
 }
 
 // A session that handed back 7,25 for a sale an earlier closing counted:
@@ -84,7 +114,8 @@
       "(78, 'F', 50, 0, 20.6, 7.25, 0, 13.35, 56.1, 0, 56.1, '2019-03-06', '08:00:00', '2019-03-06', '18:30:15')");
   TPrinterFechamentoCXRelatorio().imprimirFechamentoCX(78);
   confere({"Venda Liquida :", "R$ 13,35", "Devolução de venda de caixa anterior :", "R$ 7,25", "Totais", "R$ 56,10"});
-  EXPECT_EQ(pdfText(pdf_).find("Devolução de caixa anterior"), std::string::npos) << "no method named, no column";
+  confereAusentes({"Devolução de caixa anterior"}, "no method named, no column");
+  confereAusentes({"Vendas em aberto"}, "no open sale, no section");
 }
 
 // The same by payment method: 20,00 taken on the card, 5,00 of the 7,25
@@ -98,6 +129,7 @@
   confere({"Devolução de venda de caixa anterior :", "R$ 7,25", "Totais", "R$ 62,75", "Formas de Pagamento",
            "Descrição", "Devolução de caixa anterior", "Valor", "Dinheiro", "R$ 2,25", "-R$ 2,25", "Cartão", "R$ 5,00",
            "R$ 15,00"});
+  confereAusentes({"Vendas em aberto"}, "no open sale, no section");
 }
 
 // A sale left open with its payments is named with them by method, in the
@@ -158,6 +190,72 @@
   tela.exibirRelatorio();
   EXPECT_EQ(tela.descricaoFiltro(), "ITEM 1 | PRATOS | Estoque Zerado | ");
   confere({"Filtro :", "ITEM 1 | PRATOS | Estoque Zerado |", "ITEM 1", "Registros:", "1", "0,00"});
+  confereAusentes({"ITEM 10", "ITEM 2", "ITEM 150"}, "filtered out");
+}
+
+// The group and the product each narrow the listing with no other filter set.
+TEST_F(Relatorios, StockReportFiltersByGroupAloneAndByProductAlone) {
+  executar("delete from PRODUTO");
+  produtoComEstoque(1, "COCADA", 1, 1, 2);
+  produtoComEstoque(2, "PUDIM", 2, 1, 2);
+  produtoComEstoque(3, "FEIJOADA", 2, 1, 2);
+  const Nomes todos{"COCADA", "FEIJOADA", "PUDIM"};
+
+  TPrinterEstoque porGrupo;
+  EXPECT_EQ(listados(porGrupo, todos), todos);
+  auto* grupo = porGrupo.findChild<QComboBox*>("cbGrupo");
+  grupo->setCurrentIndex(grupo->findText("PRATOS"));
+  EXPECT_EQ(listados(porGrupo, todos), (Nomes{"FEIJOADA", "PUDIM"}));
+
+  TPrinterEstoque porProduto;
+  auto* produto = porProduto.findChild<QComboBox*>("cbProduto");
+  produto->lineEdit()->clear();
+  QTest::keyClicks(produto->lineEdit(), "PUDIM");
+  produto->setEditText("PUDIM");
+  porProduto.exibirRelatorio();
+  confere({"Filtro :", "PUDIM", "PUDIM"});  // the filter line, then the row
+  confereAusentes({"COCADA", "FEIJOADA"}, "another product was chosen");
+}
+
+// One status button lists the active products, one the inactive, one both;
+// which button is which is not told apart here.
+TEST_F(Relatorios, StockReportListsTheProductsOfTheStatusChosen) {
+  executar("delete from PRODUTO");
+  produtoComEstoque(1, "COCADA", 1, 1, 2);
+  produtoComEstoque(2, "PUDIM", 1, 0, 2);
+
+  TPrinterEstoque tela;
+  const auto botoes = tela.findChildren<QRadioButton*>();
+  ASSERT_EQ(botoes.size(), 3);
+  std::set<Nomes> vistos;
+  for (auto* rb : botoes) {
+    rb->setChecked(true);
+    vistos.insert(listados(tela, {"COCADA", "PUDIM"}));
+  }
+  EXPECT_EQ(vistos, (std::set<Nomes>{Nomes{"COCADA"}, Nomes{"PUDIM"}, Nomes{"COCADA", "PUDIM"}}));
+}
+
+// Each kind of stock ticked alone lists the products of that kind: none in
+// stock, some in stock, below zero.
+TEST_F(Relatorios, StockReportListsTheProductsOfTheKindOfStockTicked) {
+  executar("delete from PRODUTO");
+  produtoComEstoque(1, "COCADA", 1, 1, 0);
+  produtoComEstoque(2, "PUDIM", 1, 1, 5);
+  produtoComEstoque(3, "FEIJOADA", 1, 1, -3);
+
+  TPrinterEstoque tela;
+  const auto tipos = tela.findChildren<QCheckBox*>();
+  ASSERT_EQ(tipos.size(), 3);
+  std::set<Nomes> vistos;
+  for (auto* ck : tipos) {
+    for (auto* outro : tipos) outro->setChecked(outro == ck);
+    const Nomes nomes = listados(tela, {"COCADA", "FEIJOADA", "PUDIM"});
+    if (ck->text() == "Estoque Zerado") {
+      EXPECT_EQ(nomes, Nomes{"COCADA"});
+    }
+    vistos.insert(nomes);
+  }
+  EXPECT_EQ(vistos, (std::set<Nomes>{Nomes{"COCADA"}, Nomes{"PUDIM"}, Nomes{"FEIJOADA"}}));
 }
 
 }  // namespace
